The track-selection tests compare only the text lines in the list. The views beside the window do not read that text: they ask the window which track is listed, which event a line was made from and what its tooltip says. If those answers lagged behind the track buttons, these tests would still pass. Extend them so that choosing a track in a loaded song also checks the listed track's number and its events, including after a time-signature button and between tracks of different lengths. A window without any listing should report track number 0.

The tests here choose a track through a button and then compare `window.Lines()` with the strings that `Track(k)` builds: a start line, one Short Time line and an end line. That proves the text in the list is right. It says nothing about the other account the window gives of the same listing, which is `ListedTrackNumber`, `ListedEvent` and `LineTip`.

That second account matters because `TSongWindow` states that a view such as the piano roll never reads a control's text to learn what was loaded. It asks for the track number, which is 1 to 8 or 0 before any listing, and for the event of a line. `TForm1` keeps `ListedTrack` and `ListedEvents` as members separate from the lines in `TrackList`. Text and events can therefore drift apart, and a comparison of strings alone cannot see it.

Take `k = 5` in the loop over the shuffled buttons. Today the only expectation is that the list holds the start line, " Short Time: 005" and the end line. If the window still answered with the number and events of the track chosen before it, that check would pass anyway. With the stronger check, `ListedTrackNumber` must be 6, the event of line 1 must be a `ShortTime` of length 1 whose `Time()` is 5, and the tooltip of that line must end in two spaces and "05".

The same questions arise after every selection made on the eight-track song, so I want them in one helper that takes the form and the track index. It takes the form by const reference, because all three queries are const in `TForm1`. Repeating the expectations in each test would be longer, and it would be easy to forget the difference between the index counting from 0 and the track number counting from 1. Adding an accessor to `TestWindow` is the other option, but only this file needs these checks, and the form already answers them.

For the tooltip I compare only what follows the first four characters. The interface describes the tip as the offset, two spaces and the bytes, with "000C  C1 05 3C 64" as its example. The offset's value depends on where the split puts the start of the slot, and a test about selection need not pin that down. The bytes are what shows that the tip belongs to the chosen track. Every index is below 8, so "0" followed by the decimal digit is also the correct hexadecimal pair.

The eight-track song has one weakness for this purpose: every listing has three lines of the same kinds. Events left over from a longer listing could not show up there. I therefore want a second song in which track `k` holds `k + 1` measures. The `Track` function of the test-file helpers already builds such a track from `0xF5` bytes, but the local `Track(int)` in the unnamed namespace hides it. The call has to be written as `::Track`, and a short comment should explain why.

With that song, track 7 lists eight measures between its start and end lines, ten lines in all, and track 0 lists three lines. Going from 7 to 0 is the interesting step: line 2 was a measure and must now be the `TrackEnd` event. A window that kept the old events would still answer `Measure` there. Going on to 4 and then 2 covers growing and shrinking again. The size check is an `ASSERT_EQ`, since looking at the events of lines that do not exist would only add noise to the failure.

I also want the offsets of the measures to be consecutive, as each measure is a single byte. I compare them with the offset of the first measure instead of a fixed number, for the same reason as with the tooltip. This shows that each line has its own event, because a window that answered every measure line with the same event would pass a check of `Kind` alone.

The time-signature buttons need two cases. Checking `TimeSIG5` unchecks `Trk2Sel` and makes `SelectedTrack` 255, yet the list keeps track index 1. The views must then still be told track 2, because they describe the list and not the buttons. The way back is untested in that place: checking `Trk2Sel` again asks for the track the list already holds, which `TForm1` treats specially according to the comment on its `ListedTrack` member. I expect `TimeSIG5` to be unchecked, `SelectedTrack` to be 1 and the listing to be complete, and then the same for a different track, `Trk7Sel`.

Checking `Trk6Sel` twice already proves that the list announces nothing and keeps its lines. Calling the helper there also proves that the number and the event survive the repeated check. For a window that has loaded nothing, I check that `ListedTrackNumber` is 0 before the loop checks any button. I make no claim about the number once an empty track has been chosen, since the interface only promises 0 before any listing and does not say whether an empty track counts as one.

No existing expectation is loosened, and the program itself stays as it is. The new checks rest on what the interface promises and on the byte layout that the event table gives for `F5` and `F2`. The opening comment of the file should also mention what the views read, since the tests now cover more than the buttons.

@@ -1,4 +1,5 @@
-// Choosing a track with the track buttons.
+// Choosing a track with the track buttons, and what the views beside the window then read of the
+// listing.
 #include "ListingLines.h"
 #include "TestWindow.h"
 
@@ -23,6 +24,32 @@
 std::vector<std::string> Track(int k)
 {
     return {kStart, " Short Time: 00" + std::to_string(k), kEnd};
+}
+
+// Eight tracks; track k holds k + 1 measures, so each listing has a length of its own.
+std::string GrowingTracks(const TempDir &dir)
+{
+    Bytes area;
+    for (int k = 0; k < kTrackCount; ++k) {
+        // Qualified: the Track of TestFiles.h, which gives bytes, not the expected lines above.
+        const Bytes track = ::Track(k, std::size_t(k + 1));
+        area.insert(area.end(), track.begin(), track.end());
+    }
+    area.push_back(0xF9);
+    return dir.Write("growing.seq", SongFile(area));
+}
+
+// What the views beside the window read while it lists track k of EightTracks: the track's number,
+// counted from 1, and the Short Time event behind line 1.
+void ExpectViewsRead(const TForm1 &form, int k)
+{
+    EXPECT_EQ(form.ListedTrackNumber(), k + 1);
+    const seqfile::Event &event = form.ListedEvent(1);
+    EXPECT_EQ(event.Kind, seqfile::EventKind::ShortTime);
+    EXPECT_EQ(event.Length, 1);
+    EXPECT_EQ(event.Time(), k);
+    // Behind the four digits of the offset: two spaces and the event's one byte.
+    EXPECT_EQ(form.LineTip(1).substr(4), "  0" + std::to_string(k));
 }
 
 TEST(TrackSelection, SelectedTrackReadsTheButtons)
@@ -54,6 +81,7 @@
         SCOPED_TRACE(k);
         window->TrackButton(k)->SetChecked(true);
         EXPECT_EQ(window.Lines(), Track(k));
+        ExpectViewsRead(window.Form(), k);
     }
 }
 
@@ -70,6 +98,7 @@
     window->Trk6Sel->SetChecked(true);
     EXPECT_EQ(announcements, 0);
     EXPECT_EQ(window.Lines(), Track(5));
+    ExpectViewsRead(window.Form(), 5);
 }
 
 TEST(TrackSelection, TimeSignatureButtonUnchecksTheTrackAndKeepsTheList)
@@ -83,11 +112,32 @@
     EXPECT_EQ(window->SelectedTrack(), 255);
     // The list still shows track index 1, the one listed for Trk2Sel.
     EXPECT_EQ(window.Lines(), Track(1));
+    ExpectViewsRead(window.Form(), 1);
+}
+
+TEST(TrackSelection, TrackButtonAfterATimeSignatureButtonListsItsTrack)
+{
+    TempDir dir;
+    TestWindow window;
+    window.Load(EightTracks(dir));
+    window->Trk2Sel->SetChecked(true);
+    // First back to the track that the list still shows, then to another one.
+    for (int k : {1, 6}) {
+        SCOPED_TRACE(k);
+        window->TimeSIG5->SetChecked(true);
+        window->TrackButton(k)->SetChecked(true);
+        EXPECT_FALSE(window->TimeSIG5->Checked());
+        EXPECT_EQ(window->SelectedTrack(), k);
+        EXPECT_EQ(window.Lines(), Track(k));
+        ExpectViewsRead(window.Form(), k);
+    }
 }
 
 TEST(TrackSelection, BeforeAnyLoadEveryTrackIsEmpty)
 {
     TestWindow window;
+    // Nothing is listed yet, so the views are told of no track.
+    EXPECT_EQ(window->ListedTrackNumber(), 0);
     for (int k = 0; k < kTrackCount; ++k) {
         window->TrackButton(k)->SetChecked(true);
         EXPECT_EQ(window->TrackList->Items()->Count(), 0) << k;
@@ -105,4 +155,26 @@
     EXPECT_EQ(window->TrackList->Items()->Count(), 0);
 }
 
+TEST(TrackSelection, EventsFollowListingsOfDifferentLengths)
+{
+    TempDir dir;
+    TestWindow window;
+    window.Load(GrowingTracks(dir));
+    // The longest track comes first, so that events left over from it would show in the others.
+    for (int k : {7, 0, 4, 2}) {
+        SCOPED_TRACE(k);
+        window->TrackButton(k)->SetChecked(true);
+        EXPECT_EQ(window->ListedTrackNumber(), k + 1);
+        const int measures = k + 1;
+        ASSERT_EQ(window.Lines().size(), std::size_t(measures + 2)); // and the start and end lines
+        const int first = window->ListedEvent(1).Offset;
+        for (int i = 0; i < measures; ++i) {
+            const seqfile::Event &event = window->ListedEvent(1 + i);
+            EXPECT_EQ(event.Kind, seqfile::EventKind::Measure) << i;
+            EXPECT_EQ(event.Offset, first + i) << i; // a measure takes one byte
+        }
+        EXPECT_EQ(window->ListedEvent(measures + 1).Kind, seqfile::EventKind::TrackEnd);
+    }
+}
+
 } // namespace
